Several checks on the kept connections and on bound values can pass even when the behaviour they stand for is broken. An old edition is expected to fail, but it is never shown working first. The log is expected to be gone, but it is never shown to exist. An update is judged only by its row count. Please sharpen these checks, and cover 64-bit numbers, committed data surviving the final close, and refused statements working again, so that a regression fails the tests.

The checks here mostly assert an end state without showing that the state before it was different. `EXPECT_THROW(antiga.update(), Falha)` is the clearest case. The record set is opened with `AbrirEdicao` and then left alone until its connection has been given back, so the test also passes if `update()` raises `Falha` for every record set. The following check, that row 1 still reads "um", has the same weakness, because nothing has ever changed that row.

The cure is to use the edition while it is still valid. Inside the open transaction I set `a` to "outro" and call `update()`, then read rows 1 and 9 and expect "outro" and "nove". After the connection is released and taken again, the existing expectation of "um" gains a second meaning: the edit has to be undone together with the transaction. An `isUpdatable()` check would be shorter, but it only says that a writer is attached, not that it writes. I choose "outro" rather than "novo" so that the later `setValue` with "novo" is still a real change, and it has five characters, which fits the `nvarchar(5)` column. I also assert `EmTransaccao()` at this point, since a rollback proves little if no transaction was open.

The end of the same test has a similar gap. `EXPECT_FALSE(e.existe(u"EMP.db-wal"_s))` holds if the log is removed on the final close, but it also holds if there was never a log, or if `Desligar` closed the connection at once and ignored the reserve. I therefore commit a small update first, and check that the file exists after `Desligar` and before `reserva.reset()`. This relies on the embedded database running in WAL mode, which the existing comment and the file name both imply. The comment also says that the log is checkpointed, so I open the database again without a reserve and expect row 5 to read "fim". If the log were simply deleted, the present check would pass and this one would probably fail.

In the value test, the insert binds 10, a null text and a small whole number, but the query afterwards looks only for a null `a` and an `r` of 7. If the key were stored as 11, the count would still be 1. Adding `n = 10` to the condition ties all three bound values to the same row, and the old condition remains part of it.

The update that binds 2.25 is checked only by its result of 3. If the binding cut 2.25 down to 2, three rows would still change and the present line would pass. Counting the rows above 1 whose `r` is 2.25 gives 0 in that case and 3 when the value arrives intact. The key 10 has the same problem, because it survives being squeezed into 32 bits although it is passed as `qlonglong`. With 5000000000 a truncated binding would store 705032704, so a count on the full number gives 0 instead of 1. I change the key only after the row-count check, so the expected 3 stays valid.

The two refusals at the end say nothing about the state they leave behind. A run keeps its prepared statements with the connection, so a statement that fails must still be usable afterwards. I repeat the same select with its parameter and expect "cinco", then delete row 1 and repeat the same insert, expecting one changed row. The second step also shows that the insert was refused because of the duplicate key and not because the statement itself was wrong.

Every existing expectation stays, and none becomes looser. I leave out checks on the number or text of the `Falha`, because these tests are about the connection and the values, and pinning messages would make them brittle. The new expectations follow from the documented behaviour of `clsBd` and `Recordset`, but they still have to be run against the embedded driver, above all the one on the log file.

@@ -30,6 +30,12 @@
     bd.Executar(u"INSERT INTO t (n, a) VALUES (9, 'nove')"_s);
     Recordset antiga;
     bd.AbrirEdicao(u"SELECT n, a FROM t WHERE n = 1"_s, antiga);
+    // The edition writes while its connection is held; the transaction left open undoes it.
+    antiga.setValue(u"a"_s, u"outro"_s);
+    antiga.update();
+    EXPECT_TRUE(bd.EmTransaccao());
+    EXPECT_EQ(valores(bd, u"SELECT a FROM t WHERE n IN (1, 9) ORDER BY n"_s),
+              (QStringList{u"outro"_s, u"nove"_s}));
     bd.Desligar();
     ASSERT_TRUE(bd.Ligar(ligacao, &*reserva));
     EXPECT_EQ(valores(bd, u"SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'marca'"_s),
@@ -39,10 +45,16 @@
     antiga.setValue(u"a"_s, u"novo"_s);
     EXPECT_THROW(antiga.update(), Falha);
     EXPECT_EQ(valores(bd, u"SELECT a FROM t WHERE n = 1"_s), QStringList{u"um"_s});
+    // Kept idle by the reserve, the connection is still open and the database's log stays.
+    EXPECT_EQ(bd.Executar(u"UPDATE t SET a = 'fim' WHERE n = 5"_s), 1);
+    bd.Desligar();
+    EXPECT_TRUE(e.existe(u"EMP.db-wal"_s));
     // Closed for good once no reserve keeps it: the database's log is checkpointed and removed.
-    bd.Desligar();
     reserva.reset();
     EXPECT_FALSE(e.existe(u"EMP.db-wal"_s));
+    // What the log held is in the database itself.
+    ASSERT_TRUE(bd.Ligar(ligacao));
+    EXPECT_EQ(valores(bd, u"SELECT a FROM t WHERE n = 5"_s), QStringList{u"fim"_s});
 }
 
 TEST_F(Guardadas, ValoresLigadosComoODriverDoQt) {
@@ -51,9 +63,20 @@
     // A null text is stored as NULL, a small whole number as what the column makes of it.
     bd.Executar(u"INSERT INTO t (n, a, r) VALUES (?, ?, ?)"_s,
                 {QVariant(qlonglong(10)), QVariant(QString()), QVariant(qint16(7))});
-    EXPECT_EQ(valores(bd, u"SELECT COUNT(*) FROM t WHERE a IS NULL AND r = 7"_s),
+    EXPECT_EQ(valores(bd, u"SELECT COUNT(*) FROM t WHERE n = 10 AND a IS NULL AND r = 7"_s),
               QStringList{u"1"_s});
     EXPECT_EQ(bd.Executar(u"UPDATE t SET r = ? WHERE n > ?"_s, {QVariant(2.25), QVariant(1)}), 3);
+    EXPECT_EQ(valores(bd, u"SELECT COUNT(*) FROM t WHERE n > 1 AND r = 2.25"_s),
+              QStringList{u"3"_s});
+    // A whole number beyond 32 bits is stored whole.
+    bd.Executar(u"UPDATE t SET n = ? WHERE n = 10"_s, {QVariant(qlonglong(5000000000))});
+    EXPECT_EQ(valores(bd, u"SELECT COUNT(*) FROM t WHERE n = 5000000000"_s),
+              QStringList{u"1"_s});
+    // A refused statement runs again once what was wrong is put right.
     EXPECT_THROW(valores(bd, u"SELECT a FROM t WHERE n = ?"_s), Falha);  // a parameter missing
-    EXPECT_THROW(bd.Executar(u"INSERT INTO t (n) VALUES (1)"_s), Falha);
+    EXPECT_EQ(valores(bd, u"SELECT a FROM t WHERE n = ?"_s, {QVariant(5)}),
+              QStringList{u"cinco"_s});
+    EXPECT_THROW(bd.Executar(u"INSERT INTO t (n) VALUES (1)"_s), Falha);  // the key is taken
+    EXPECT_EQ(bd.Executar(u"DELETE FROM t WHERE n = 1"_s), 1);
+    EXPECT_EQ(bd.Executar(u"INSERT INTO t (n) VALUES (1)"_s), 1);
 }
